In anticollision mode, enumeration starts at the first card laid on and stops when one 254-byte answer block is full. In a crowded field the host therefore cannot learn the UIDs of the cards past that point, nor can it tell that some were left out. Let the host enumerate in parts: parameter 0 gives how many cards to pass over, and parameter 1 the most to list, with 0 meaning as many as fit. Status with 1 as parameter 0 should answer the number of cards in the field, up to 255. Enumeration with both parameters 0 must answer as it does today.

Enumeration clears the kept list, walks `cards_in_field` from the beginning, and breaks out of the loop at the first card whose entry would take the list past `kLargestList`. The request is an unnamed argument, so neither parameter of the command has any influence. Repeating the command gives the same leading cards again, and the UIDs behind them stay out of the host's reach. The answer carries the number of cards listed and the list's length, so it does not say whether the walk ended at the last card or at the size limit.

The limit is easy to reach. A 10-byte UID takes 11 bytes with its length byte, so 23 such cards make a list of 253 bytes and the next one does not fit. With 30 of them in the field, enumeration answers v0 = 23 and v1 = 253 whatever the parameters are, and seven cards are never named. Selection needs a UID, so a host that relies on enumeration cannot address those seven.

A longer list is not an option, because a block's length travels in one byte and that length includes the checksum. The two parameter bytes that enumeration ignores are the natural place to say which part is wanted. I use parameter 0 as the number of cards to pass over and parameter 1 as the most cards to list. Zero in both means starting at the first card and listing as many as fit, which is the present result. I prefer this to a cursor remembered by the reader: a cursor would need a new member in `Field`, and it would make the answer depend on earlier commands.

With the same 30 cards, parameter 0 = 23 now gives v0 = 7 and v1 = 77, and the list command then returns those 77 bytes. Parameters 0 and 5 give v0 = 5 and v1 = 55. Parameter 0 = 30 passes over every card, so nothing is listed and the existing `f.listed == 0` check answers 08. The kept list has been cleared by then, just as it is today when enumeration finds an empty field.

The host continues by adding the number listed to the number it passed over, which works only if each part is an unbroken run of cards. The loop must therefore still stop at the first entry that does not fit, even if a shorter UID further on would fit. Skipping ahead would use the block a little better, but the next part would then miss one card and repeat another. I put a comment at the loop because the alternative looks tempting.

The host also needs to know when it has finished. It could keep asking until 08 comes back, but that last request empties the kept list. Both bytes of the enumeration answer are taken, and changing their meaning would break existing hosts. Status has the room: with 1 as parameter 0 it answers the card count in v0. For the 30 cards that is v0 = 30 and v1 = 0, where today the same request gives v0 = 1 and v1 according to whether a card is selected. Other values of parameter 0 keep the present status answer.

The count follows enumeration in requiring anticollision mode and answers 0F outside it. An empty field is a valid answer of 0, not an error. The count travels in one byte, so I cap it at 255 with `std::min` instead of letting 256 cards wrap round to 0. Parameter 0 of enumeration is also one byte, so a part can start no further than after 255 cards, which I consider ample for a reader's field.

One compatibility point remains to be checked: a host that sends stray non-zero parameters with enumeration, or 1 with status, would now notice. The parameters of `Command` default to 0, so existing callers probably send zeros. Positions follow the order the cards were laid on, so selecting a card between two parts should not shift them, whereas taking one off does. In that case the host has to start again.

Tests should pin down that zero parameters give the present list, and that two consecutive parts together name 30 cards with 10-byte UIDs once each and in order. They should also cover a part limited by parameter 1, a mix of UID lengths where a long entry ends the part, 08 when every card is passed over, and the list command returning the latest part. For status, they should cover the count in a full and an empty field, 0F out of anticollision mode, and the unchanged answer for parameter 0 = 0.

@@ -6,9 +6,19 @@
 // (254 bytes). Enumeration answers v0 = the number of cards listed, v1 = the list's length, and
 // keeps the list for the list command, which answers v0 = the length and the list as its block.
 //
-// Enumerate, list and select out of anticollision mode: 0F. No card in the field on enumeration,
-// an empty list, or no card with the UID to select: 08. A select block whose length is not the
-// UID size in parameter 0: 0F.
+// A field with more cards than one list holds is enumerated in parts. Parameter 0 of the
+// enumeration is the number of cards to pass over, in the order laid on, before the first one
+// listed; parameter 1 is the most cards to list, 0 for as many as fit. Each enumeration replaces
+// the list of the one before, so the host reads a part's list before it asks for the next part.
+//
+// Status answers v0 = 1 in anticollision mode and v1 = 1 with a card selected; with 1 as
+// parameter 0 it answers v0 = the number of cards in the field instead, 255 for 255 or more.
+//
+// Enumerate, list, select and the number of cards out of anticollision mode: 0F. No card to list
+// on enumeration (an empty field, or every card passed over), an empty list, or no card with the
+// UID to select: 08. A select block whose length is not the UID size in parameter 0: 0F.
+#include <algorithm>
+
 #include "readersim/command_table.h"
 #include "readersim/field.h"
 
@@ -16,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kLargestList = 254;
+// The number of cards travels in one byte.
+constexpr std::size_t kLargestCount = 255;
+// Parameter 0 of a status command that asks for the number of cards in the field.
+constexpr uint8_t kStatusCardCount = 1;
 
 Reply enable(const Request &, ReaderState &state) {
   set_anticollision(state, true);
@@ -27,15 +41,20 @@
   return Reply::response();
 }
 
-Reply enumerate(const Request &, ReaderState &state) {
+Reply enumerate(const Request &r, ReaderState &state) {
   if (!state.field.anticollision) return Reply::failure(error_code::kParametersError);
   auto &f = state.field;
   f.uid_list.clear();
   f.listed = 0;
-  for (const Card *c : cards_in_field(state)) {
-    if (f.uid_list.size() + 1 + c->uid.size() > kLargestList) break;
-    f.uid_list.push_back(static_cast<uint8_t>(c->uid.size()));
-    f.uid_list.insert(f.uid_list.end(), c->uid.begin(), c->uid.end());
+  const auto cards = cards_in_field(state);
+  const std::size_t most = r.command.p1 == 0 ? cards.size() : r.command.p1;
+  // A card whose entry does not fit ends the part, even when a shorter one after it would fit:
+  // the next part starts right behind the last card listed.
+  for (std::size_t i = r.command.p0; i < cards.size() && f.listed < most; ++i) {
+    const auto &uid = cards[i]->uid;
+    if (f.uid_list.size() + 1 + uid.size() > kLargestList) break;
+    f.uid_list.push_back(static_cast<uint8_t>(uid.size()));
+    f.uid_list.insert(f.uid_list.end(), uid.begin(), uid.end());
     ++f.listed;
   }
   if (f.listed == 0) return Reply::failure(error_code::kNoCard);
@@ -60,7 +79,15 @@
   return Reply::response();
 }
 
-Reply status(const Request &, ReaderState &state) {
+// Tells the host whether cards are left behind the last one it has enumerated.
+Reply count_cards(const ReaderState &state) {
+  if (!state.field.anticollision) return Reply::failure(error_code::kParametersError);
+  const std::size_t count = cards_in_field(state).size();
+  return Reply::response(static_cast<uint8_t>(std::min(count, kLargestCount)));
+}
+
+Reply status(const Request &r, ReaderState &state) {
+  if (r.command.p0 == kStatusCardCount) return count_cards(state);
   return Reply::response(state.field.anticollision ? 1 : 0, state.field.selected ? 1 : 0);
 }
 
